The underfoot menu tests claim that an item action works on the menu's own copy, but the recording floor ignores the item it is handed, so acting on the wrong item would pass. Row 101 is never decided, and neither is row 103 when picking up is allowed. The preview test only counts handles, and a failed assertion there can leave the balloon page hook pointing at a dead local. Please cover rows 99, 100, 101 and 103 with refused, accepted and silent answers, check the item passed and the preview handle's lifetime, and always restore the hook.

The weak point is in the recorder. act_on_floor_item in underfoot_io_t leaves its first parameter unnamed, so the shared pointer the menu passes is dropped and only the mode reaches calls. The item test is called AnItemUnderfootListsItsCommandsAndActsOnTheCopy, yet for its actions it only compares the sounds, the notices and the strings "act 0", "act 0" and "act 1". The second half of that name is therefore a claim that nothing checks.

A concrete case shows what this costs. Suppose the menu handed the floor a freshly made, empty item when row 99 is decided. With answer at -1 and silent false, the log still reads "act 0", the sound is still "se003" and the notice is still "cannot throw", so the present case passes. Once the recorder keeps the item, the same run has a pointer in acted_on that differs from the one in lower->item, and the comparison fails.

The second gap is coverage by row. The present table decides 99 twice, 100 once, 104 and -103. Row 101 is listed but never decided, although the interface gives the three actions on rows 99, 100 and 101 the modes 0 to 2. Row 100 is only tried with the silent kStay answer, so its refusal text is never read. I add "cannot kick" and "cannot put" to table 3, so each action row has its own refusal text and a mix-up between rows shows in the notice.

I want the same three answers applied to every operation, so I put them in kOutcomes: -1 with "se003", kRebuild with "se001", and kStay with silent set and no sound. These are exactly the combinations the present table already uses. The contract in the game-state interface is the same for acting and picking up: a refusal or a close action, and play_sound cleared when the operation played its own sound. I deliberately leave out untested mixtures, such as a silent refusal, because the present checks do not settle them.

The setup for such a decision is repetitive and easy to get wrong. Answer and silence must be set, while the calls, the item, the notices and the pending sounds must be cleared. decide_answering does this in one place and compares the sound, so the records afterwards hold one decision alone. For row 101 refused, calls is then {"act 2"}, the sounds are {"se003"} and the notices are {"cannot put"}. Nothing from an earlier round can hide a missing call, which one running log checked at the end could allow more easily.

The item comparison needs care around kRebuild. A rebuild might read the floor again and give the menu another copy, and comparing with lower->item after the decision would then be wrong. I take the shared pointer before each decision and compare against that. Holding it also keeps its address from being reused by a later item. I assert that it is not null, because two null pointers would compare equal and prove nothing.

Picking up needs a different setup. can_pick_up_item answers the opposite of allowed, so under the usual setting the row appears as -103 and only its refusal is tried. Setting allowed to false before the menu opens should list 103 as an enabled row, and the new test checks that it appears exactly once. The recorder gains a pick_up_item that logs "pick", keeps the item and answers like the other operations. Without it, the call would fall through to the base implementation, which refuses outside a battle, and the test would have no record of it.

For picking up I compare the call, the item and the sound, but not the notice text. No refusal text for 103 is set in table 3, and the only evidence for the wording is the empty notice that the disabled row produces. The shared contract covers the sound, so that is a fair expectation. The text after a refused pick-up is probably looked up in the same way, but I would rather not pin an inference.

Rows 104 and -103 stay together in the first item test, because they share one property: neither asks the floor to act. Their answer and silent columns have no influence on the result, so the case structure loses them. With the action rows handled elsewhere, the final check can say that calls is empty, which is more direct than finding three unrelated entries there. I also check that the front of the menu stack is a live menu other than lower, since "se001" by itself does not prove that the swap list opened.

An alternative would be to extend the old table with a mode and an expected item for every row. That would put operations that reach the floor, a submenu and a disabled row into one structure with columns that matter only to some of them. It would also fail for picking up, because allowed has to be false before the menu is built. Separate tests with a shared set of outcomes are easier to read, and a failure names the broken behaviour.

The preview test has a similar weakness. It counts handles, and the fake's comment relies on a caller that keeps the handle having one more. A count of base + 1 would also hold if the menu pushed some other handle and let the preview go at once. I let the recorder keep a weak pointer to the handle it gives out. While the handles from cursor_moved exist, previewed must be alive exactly when a preview was requested, and once they are gone it must have expired.

For row 103 in that test, calls stays empty and previewed, reset beforehand, stays expired, so both sides of the comparison are true. For row 99, calls is {"preview"} and the weak pointer is alive, so both sides are false. The reset matters because opening the menu may already have requested a preview whose handle the menu still holds. Without it, the first row could see an old handle and fail for no good reason.

The hook has a real lifetime fault. item_balloon_page receives a lambda that captures the local pages by reference, and the hook is put back only on the last line of the test. ASSERT_NE on lower returns early when the menu does not open, which leaves the hook installed with a reference to a destroyed counter. Any later use would then be undefined behaviour. I make pages a fixture member and restore the hook in TearDown, which runs after an early return as well.

In TearDown the hook goes back before facility_fixture_t::TearDown, which preserves the present order of restoring the hook and then taking the camp apart. The other tests pass through the same call without having set the hook, which should simply restore the default again. The whole change stays within the test's own recorder, fixture and cases, and the menu is left as it is. What remains to be confirmed by running it is that rows 101 and 103 follow the shared contract as their neighbours do.

@@ -34,11 +34,18 @@
   bool can_swap_floor_item(const plovik::data::item_t&) override { return allowed; }
   bool can_use_object_skill(int32_t) override { return allowed; }
   // play_sound is an output: silent clears it, and the menu is then expected to add no sound of
-  // its own. The mode is logged because it tells the commands apart; row 99 arrives as mode 0 and
-  // row 100 as mode 1.
-  int32_t act_on_floor_item(const std::shared_ptr<plovik::data::item_t>&, bool& play_sound,
+  // its own. The mode is logged because it tells the commands apart; row 99 arrives as mode 0,
+  // row 100 as mode 1 and row 101 as mode 2.
+  int32_t act_on_floor_item(const std::shared_ptr<plovik::data::item_t>& item, bool& play_sound,
                             plovik::inputter::state_t&, int32_t mode) override {
     calls.push_back("act " + std::to_string(mode));
+    acted_on = item;
+    play_sound = !silent;
+    return answer;
+  }
+  int32_t pick_up_item(const std::shared_ptr<plovik::data::item_t>& item, bool& play_sound) override {
+    calls.push_back("pick");
+    acted_on = item;
     play_sound = !silent;
     return answer;
   }
@@ -46,7 +53,9 @@
   // more.
   camp::preview_t item_skill_preview(plovik::data::skill_record_t, plovik::data::skill_record_t) override {
     calls.push_back("preview");
-    return {std::make_shared<int>(0), false};
+    const camp::handle_t handle = std::make_shared<int>(0);
+    previewed = handle;
+    return {handle, false};
   }
   int32_t use_object_skill(int32_t skill) override {
     calls.push_back("skill " + std::to_string(skill));
@@ -56,6 +65,21 @@
   bool silent = false;
   int32_t answer = -1;
   std::vector<std::string> calls;
+  // The item of the last action or pick-up, and the last preview's handle.
+  std::shared_ptr<plovik::data::item_t> acted_on;
+  std::weak_ptr<void> previewed;
+};
+
+// What an operation on the item answers, and the sounds heard after it.
+struct outcome_t {
+  int32_t answer;
+  bool silent;
+  std::vector<std::string> heard;
+};
+const outcome_t kOutcomes[] = {
+    {-1, false, {"se003"}},
+    {camp::kRebuild, false, {"se001"}},
+    {camp::kStay, true, {}},
 };
 
 struct saving_link_t : battle_link_t {
@@ -80,7 +104,11 @@
           {104, {"Swap"}},
           {135, {"Pray"}}}},
         {1, {{0x30000001, {"Shrine"}}}},
-        {3, {{99, {"cannot throw"}}, {135, {"cannot pray"}}}},
+        {3,
+         {{99, {"cannot throw"}},
+          {100, {"cannot kick"}},
+          {101, {"cannot put"}},
+          {135, {"cannot pray"}}}},
     });
     plovik::battle::install_camp_link(&floor_link);
     floor_link.running = true;
@@ -92,6 +120,27 @@
       pushed.push_back((marker ? marker : "-") + title);
     };
   }
+  // Puts the page hook back here, so that a test stopped by an assertion does not leave it behind.
+  void TearDown() override {
+    camp::reset_item_balloon_page();
+    facility_fixture_t::TearDown();
+  }
+  std::shared_ptr<camp::lower_menu_t> open_on_item() {
+    floor->lying.items = {std::make_shared<plovik::data::item_t>()};
+    return open_lower();
+  }
+  // Decides `row` with the floor answering as `outcome` says and checks the sound. The records
+  // then hold this decision alone.
+  void decide_answering(camp::lower_menu_t& lower, int64_t row, const outcome_t& outcome) {
+    floor->answer = outcome.answer;
+    floor->silent = outcome.silent;
+    floor->calls.clear();
+    floor->acted_on.reset();
+    screen.notices.clear();
+    heard();
+    decide(lower, row);
+    EXPECT_EQ(heard(), outcome.heard);
+  }
   // Opens the underfoot menu from the camp's command menu.
   std::shared_ptr<camp::lower_menu_t> open_lower() {
     auto menu = run(std::make_shared<camp::camp_t>(true));
@@ -104,6 +153,7 @@
   saving_link_t floor_link;
   std::shared_ptr<underfoot_io_t> floor = std::make_shared<underfoot_io_t>();
   std::vector<std::string> pushed;
+  int pages = 0;  // item pages asked of the hook, where a test sets it
 };
 
 TEST_F(LowerMenu, NothingUnderfootRefusesTheCommand) {
@@ -143,7 +193,7 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST_F(LowerMenu, AnItemUnderfootListsItsCommandsAndActsOnTheCopy) {
+TEST_F(LowerMenu, AnItemUnderfootIsCopiedAndListsItsCommands) {
   floor->lying.items = {std::make_shared<plovik::data::item_t>()};
   floor->allowed = true;
   auto lower = open_lower();
@@ -161,45 +211,85 @@
 
   struct case_t {
     int64_t row;
-    int32_t answer;
-    bool silent;
     std::vector<std::string> heard;
     std::vector<std::string> notices;
   };
-  // Only the first three cases reach act_on_floor_item, which gives the three calls checked at the
-  // end: 99 twice with mode 0, then 100 with mode 1. Row 104 opens its list without asking the
-  // floor to act, and -103 is refused because it is disabled.
+  // Neither row asks the floor to act: 104 opens its list, and -103 is refused because it is
+  // disabled.
   const case_t cases[] = {
-      {99, -1, false, {"se003"}, {"cannot throw"}},
-      {99, camp::kRebuild, false, {"se001"}, {}},
-      {100, camp::kStay, true, {}, {}},
-      {104, -1, false, {"se001"}, {}},  // the swap list opens
-      {-103, -1, false, {"se003"}, {""}},
+      {104, {"se001"}, {}},  // the swap list opens
+      {-103, {"se003"}, {""}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.row);
-    floor->answer = c.answer;
-    floor->silent = c.silent;
     screen.notices.clear();
     decide(*lower, c.row);
     EXPECT_EQ(heard(), c.heard);
     EXPECT_EQ(screen.notices, c.notices);
   }
-  EXPECT_EQ(floor->calls, (std::vector<std::string>{"act 0", "act 0", "act 1"}));
+  EXPECT_TRUE(floor->calls.empty());
+  // The swap list is in front of the menu now.
+  const auto top = camp::camp_menu_stack().back().lock();
+  EXPECT_NE(top, nullptr);
+  EXPECT_NE(top, lower);
+}
+
+TEST_F(LowerMenu, EachActionRowActsOnTheCopyAndReportsTheAnswer) {
+  auto lower = open_on_item();
+  ASSERT_NE(lower, nullptr);
+  struct case_t {
+    int64_t row;
+    std::string call;
+    std::string refusal;
+  };
+  const case_t cases[] = {
+      {99, "act 0", "cannot throw"},
+      {100, "act 1", "cannot kick"},
+      {101, "act 2", "cannot put"},
+  };
+  for (const case_t& c : cases) {
+    for (const outcome_t& outcome : kOutcomes) {
+      SCOPED_TRACE(c.call + " answering " + std::to_string(outcome.answer));
+      // Taken before the decision, because a rebuild may give the menu another copy.
+      const auto copy = lower->item;
+      ASSERT_NE(copy, nullptr);
+      decide_answering(*lower, c.row, outcome);
+      EXPECT_EQ(floor->calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(floor->acted_on.get(), copy.get());
+      std::vector<std::string> notices;
+      if (outcome.answer == -1) notices.push_back(c.refusal);
+      EXPECT_EQ(screen.notices, notices);
+    }
+  }
+}
+
+// can_pick_up_item answers the opposite of `allowed`, so clearing that enables row 103.
+TEST_F(LowerMenu, PickingUpActsOnTheCopy) {
+  floor->allowed = false;
+  auto lower = open_on_item();
+  ASSERT_NE(lower, nullptr);
+  int listed = 0;
+  for (const row_t& row : rows(*lower->widget)) listed += row.value == 103 ? 1 : 0;
+  EXPECT_EQ(listed, 1);
+  for (const outcome_t& outcome : kOutcomes) {
+    SCOPED_TRACE(outcome.answer);
+    const auto copy = lower->item;
+    ASSERT_NE(copy, nullptr);
+    decide_answering(*lower, 103, outcome);
+    EXPECT_EQ(floor->calls, std::vector<std::string>{"pick"});
+    EXPECT_EQ(floor->acted_on.get(), copy.get());
+  }
 }
 
 // The item's balloon page shows while the menu is open; the action rows
 // preview their skill under the cursor and keep the preview's handle.
 TEST_F(LowerMenu, TheItemsPageShowsAndTheActionRowsPreview) {
-  int pages = 0;
-  // The hook captures the local counter by reference, so it is put back before the test returns,
-  // after the menu that uses it has been released.
-  camp::item_balloon_page() = [&pages](camp::balloon_viewer_t&, const plovik::data::item_t&, int32_t) {
+  // The hook stays until TearDown, so it counts in a member of the fixture.
+  camp::item_balloon_page() = [this](camp::balloon_viewer_t&, const plovik::data::item_t&, int32_t) {
     ++pages;
     return std::shared_ptr<void>(std::make_shared<int>(0));
   };
-  floor->lying.items = {std::make_shared<plovik::data::item_t>()};
-  auto lower = open_lower();
+  auto lower = open_on_item();
   ASSERT_NE(lower, nullptr);
   EXPECT_EQ(pages, 1);
   EXPECT_NE(lower->item_balloon, nullptr);
@@ -207,9 +297,12 @@
   // Row 103 previews nothing: what it shows (its help, if any) is the base.
   auto shown = [&](int64_t row) {
     floor->calls.clear();
+    floor->previewed.reset();
     camp::handles_t handles;
     const any::CAny value(row);
     lower->cursor_moved(&value, handles);
+    // A preview that was asked for lives on in `handles`.
+    EXPECT_EQ(floor->previewed.expired(), floor->calls.empty());
     return handles.size();
   };
   const size_t base = shown(103);
@@ -218,9 +311,9 @@
     SCOPED_TRACE(row);
     EXPECT_EQ(shown(row), base + 1);
     EXPECT_EQ(floor->calls, std::vector<std::string>{"preview"});
-  }
-  lower.reset();
-  camp::reset_item_balloon_page();
+    // It ends with the handles of the cursor's row.
+    EXPECT_TRUE(floor->previewed.expired());
+  }
 }
 
 }  // namespace
